The configured maximum for purchase orders is read with its commas dropped wherever they stand, so "5000000,50" silently becomes a limit a hundred times too high. A comma that does not separate groups of three whole-part digits should make the amount invalid and be reported as such.

maximo_configurado trims the configured text, removes every comma and gives the rest to db::Decimal::parse. Removing the commas is meant for grouped thousands, but it also destroys the evidence that a comma was typed as a decimal point. The parser then receives plain digits and has no reason to refuse them. With "5000000,50" the present code parses "500000050", so the limit is a hundred times what was probably meant, and no error is reported. The comment in the function even states that "1,50" reads as 150.

I want the commas judged before they are removed, because afterwards the information is gone. Treating a comma as a decimal point when it looks like one would mean guessing: the function documents "." as the point, and "1,500" would stay ambiguous. Refusing a misplaced comma fits better, since the function already has an answer for unreadable text: it hands the error to ENoManejada and returns nullopt. The message quotes texto with its commas, so the user sees exactly which value to correct.

The check applies to text that contains a comma. Such text must have one to three digits, then groups of a comma and three digits, then optionally a point and decimals. A leading sign is still accepted, so a signed amount with proper grouping is read as before. Text without commas goes to the parser unchanged, including an empty value. " 5,000,000.50 " still becomes "5000000.50", and "1,500" still means 1500. "5000000,50" and "1,50" now give nullopt and the report. So do "5000,000" and "1,000.50,0", whose commas do not group the whole part.

One consequence needs attention: a setting with stray commas that works today will be refused until it is corrected, and apruebe then probably stops for administrators too, as with any other unreadable limit. A test should pin down that "5,000,000.50" keeps its value, and that "5000000,50" leaves the order unapproved and reports the error.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <exception>
 #include <optional>
@@ -128,16 +129,22 @@
     "ORDC_RTICAMONTO", "ORDC_RTCREE", "ORDC_RTCREEM", nullptr, nullptr, nullptr, "OCDE_CONSUMO", nullptr, nullptr, false,
     "OCDE_DESC", true, true};
 
-// The configured maximum as an amount: digits with "." as the point, group commas allowed. nullopt
-// (and the conversion error reported) for anything else, an empty value included.
+// The configured maximum as an amount: digits with "." as the point, commas allowed only between
+// groups of three digits of the whole part. nullopt (and the conversion error reported) for anything
+// else, an empty value included.
 std::optional<db::Decimal> maximo_configurado()
 {
-    // Surrounding blanks go first, then every comma wherever it stands: " 5,000,000.50 " becomes
-    // "5000000.50". A comma is therefore never a decimal point, and "1,50" reads as 150.
+    // Surrounding blanks go first, then the commas, provided they group thousands: " 5,000,000.50 "
+    // becomes "5000000.50". Any other comma may have been meant as a decimal point, so "1,50" is
+    // refused rather than read as 150.
     const QString texto = fdm->configuracion(QStringLiteral("COMPRAS"), QStringLiteral("ORDENES"), QString::fromUtf8(kMaximo)).trimmed();
-    QString limpio = texto;
-    limpio.remove(u',');
-    const std::optional<db::Decimal> maximo = db::Decimal::parse(limpio);
+    static const QRegularExpression agrupado(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    std::optional<db::Decimal> maximo;
+    if (!texto.contains(u',') || agrupado.match(texto).hasMatch()) {
+        QString limpio = texto;
+        limpio.remove(u',');
+        maximo = db::Decimal::parse(limpio);
+    }
     // The message quotes the text with its commas, as configured, so the user can recognise the
     // value. The exception is only built and handed over, not thrown, so the caller goes on and
     // sees nullopt.
